The window that sets up the serial ports of the cash drawer and the scale opens the same port dialog for both devices, and nothing says which one is being configured. Afterwards nothing tells whether the settings were stored, so it is easy to save the scale's port as the drawer's without noticing. While the dialog is open, this window's title should name the device in Spanish, as caja or balanza. Once the settings are stored, the title should say so for that device. A cancelled or failed setup should bring back the title that was there before.

Both click handlers do the same thing today: they call ConfigureDispositivo with a file name, "cnfptocaj.ini" for the drawer or "cnfptobal.ini" for the scale. That function runs ComPort1->ShowSetupDialog(), which takes no argument, so the dialog receives nothing that could identify the device. The file name is the only difference between the two paths, and it matters only at the end, when StoreSettings writes the file.

The consequence is that a person who presses the wrong button gets a dialog that looks right, confirms it, and overwrites the other device's settings. The outcome is silent as well: a confirmed dialog and a cancelled one both simply return to this window. The local flag confirmado already knows the difference, but it only decides whether to store.

The most direct place for the device's name would be the setup window itself. However, TComSetupView offers only Combo and ShowModal, so there is no title to set through it. I could try to cast the wrapped view to a form, but that would assume that whatever factory is installed returns a view that is itself a form, and the feature would silently vanish when it does not. This window's own title needs no such assumption, because TControl gives it Caption and SetCaption.

I also consider the messages of fdm, such as mostrar_advertencia, and decide against them. How they present the text still has to be checked, and a message that needs dismissing would be an extra step after every successful setup. A title change interrupts nobody and stays readable after the dialog closes.

ConfigureDispositivo is declared in the header with a single string parameter, and I keep that signature. The device's name therefore has to come from the file name. I pair each file with its name in one small constant, let the click handlers take the file from that constant, and look the name up by file. The two ini names are then written once in the code, and the lookup cannot drift away from the handlers. A file that matches neither constant falls back to its own name, although the two handlers never pass one. The names handed to StoreSettings through archivo_aplicacion stay the same, which matters because saved settings rest on them.

For the title I want the same kind of protection that Restaure gives the factory, because ShowSetupDialog can throw: an exception raised while the choices are applied passes to the caller. A small object remembers the current title, sets the one naming the device, and puts a title back in its destructor. By default that is the remembered title. Only an explicit call to Guardado replaces it with the text that reports the store, so every exit that skips the call gives the old title back.

That call has to come after StoreSettings returns. If it came as soon as confirmado is true, a store that throws would leave a title claiming success. With the call afterwards, the exception still travels to the caller exactly as it does now, and the title reverts on the way out. I create the title object before the factory is installed, so a failure during installation is covered too. It is also destroyed after restaure, so the previous factory is already back when the title changes.

There is one lifetime risk that I would otherwise introduce. The dialog is modal and probably runs its own message loop, so this window could in principle be freed while the dialog is open, for example at shutdown. On the cancel path the present function touches only its own locals and the global factory after the dialog returns, whereas a destructor that calls SetCaption would reach into the form. TControl already offers Alive() for this purpose, so the object keeps that token and leaves the title alone once the form is gone. The confirmed path uses ComPort1 afterwards in any case, and I do not change that.

Take a window titled "Configuracion" as an example. If the scale's button is clicked and the dialog is confirmed, the present code leaves the title at "Configuracion" throughout. With the change it reads "Balanza: configurando" while the dialog is open and "Balanza: guardado" once the file is stored. If the drawer's button is clicked next and that dialog is cancelled, the title reads "Caja: configurando" and then returns to "Balanza: guardado". That is still true, because the cancelled setup stores nothing.

I keep the texts short because the window is narrow, and I use plain ASCII so they do not depend on the encoding of the source. The word guardado refers to the port settings rather than to the device, so one suffix serves both names. The comment at the top of the file should mention the title, since it describes what this window does around the dialog.

A test can install a view factory whose ShowModal records the form's Caption and returns a chosen result. It should pin the title during the dialog for both buttons, the stored title after true, and the earlier title after false. A view that throws from ShowModal should also leave the earlier title, with the previous factory back in place. A store that fails deserves the same check if the test can provoke one, because that case depends on where Guardado is called.

@@ -3,7 +3,9 @@
  * ComPort1's setup dialog, and only a confirmed dialog stores the port settings in the file built
  * by archivo_aplicacion from "cnfptocaj.ini" or "cnfptobal.ini". ConfigureDispositivo replaces the
  * global setup-view factory with one that wraps each view, so that ShowModal's result lands in a
- * local flag. A guard object puts the previous factory back on every exit.
+ * local flag. A guard object puts the previous factory back on every exit. Another one keeps the
+ * device's name in this window's title while the dialog is open, and leaves there either the
+ * notice that its settings were stored or the title from before.
  */
 #include "app/windows/configuracion.h"
 
@@ -18,6 +20,23 @@
 #include "serial/comsetup.h"
 
 namespace tv::app {
+
+namespace {
+// A device of this window: the file that stores its port and the name the title shows for it.
+struct Dispositivo {
+    const char* archivo;
+    const char* nombre;
+};
+constexpr Dispositivo DispositivoCaja{"cnfptocaj.ini", "Caja"};
+constexpr Dispositivo DispositivoBalanza{"cnfptobal.ini", "Balanza"};
+
+// The name of the device stored in archivo; a file of no known device stands for itself.
+std::string NombreDispositivo(const std::string& archivo) {
+    for (const Dispositivo& d : {DispositivoCaja, DispositivoBalanza})
+        if (archivo == d.archivo) return d.nombre;
+    return archivo;
+}
+} // namespace
 
 Tfconfigura::Tfconfigura(TComponent* owner) : TForm(owner) {}
 Tfconfigura::~Tfconfigura() = default;
@@ -53,8 +72,8 @@
     }
 }
 
-void Tfconfigura::SpeedButton1Click(TObject*) { ConfigureDispositivo("cnfptocaj.ini"); }
-void Tfconfigura::SpeedButton2Click(TObject*) { ConfigureDispositivo("cnfptobal.ini"); }
+void Tfconfigura::SpeedButton1Click(TObject*) { ConfigureDispositivo(DispositivoCaja.archivo); }
+void Tfconfigura::SpeedButton2Click(TObject*) { ConfigureDispositivo(DispositivoBalanza.archivo); }
 
 namespace {
 // The setup window the dialog would have shown, watched for how it closed.
@@ -71,9 +90,33 @@
     std::unique_ptr<TComSetupView> vista_;
     bool& confirmado_;
 };
+
+// Names the device in the window's title while its port is being set up. The earlier title comes
+// back at the end unless Guardado was called, so a cancelled or failed setup never reads as stored.
+class TituloDispositivo {
+public:
+    TituloDispositivo(TForm& ventana, const std::string& nombre)
+        : ventana_(ventana), viva_(ventana.Alive()), nombre_(nombre), titulo_(ventana.Caption()) {
+        ventana_.SetCaption(nombre_ + ": configurando");
+    }
+    // The window may have been freed while the dialog was open; then there is no title to set.
+    ~TituloDispositivo() {
+        if (*viva_) ventana_.SetCaption(titulo_);
+    }
+    TituloDispositivo(const TituloDispositivo&) = delete;
+    TituloDispositivo& operator=(const TituloDispositivo&) = delete;
+    void Guardado() { titulo_ = nombre_ + ": guardado"; }
+
+private:
+    TForm& ventana_;
+    std::shared_ptr<bool> viva_;
+    std::string nombre_;
+    std::string titulo_; // what the destructor leaves in the window
+};
 } // namespace
 
 void Tfconfigura::ConfigureDispositivo(const std::string& archivo) {
+    TituloDispositivo titulo(*this, NombreDispositivo(archivo));
     bool confirmado = false;
     // Cancel must not overwrite the stored settings with unchanged ones.
     TComSetupViewFactory anterior;
@@ -93,8 +136,12 @@
     } restaure{anterior};
     ComPort1->ShowSetupDialog();
     // confirmado stays false when the dialog is cancelled or never built a view, and then nothing
-    // is written.
-    if (confirmado) ComPort1->StoreSettings(true, archivo_aplicacion(archivo));
+    // is written and the earlier title comes back.
+    if (confirmado) {
+        ComPort1->StoreSettings(true, archivo_aplicacion(archivo));
+        // Only once the store has returned: if it throws, the title must not claim success.
+        titulo.Guardado();
+    }
 }
 
 } // namespace tv::app
